Selectable character boxes are wrong in a line that mixes left-to-right and right-to-left text. Where a Latin letter is followed by Hebrew or Arabic, its box stretches across the whole right-to-left stretch. The last letter of that stretch can get a box lying over one of its neighbours, so a selection marks glyphs that do not belong to it. We want visible letters and digits beside a change of direction to be boxed over their own glyphs, with their combining marks staying beside them. Lines that run in one direction should keep the boxes they have, including inside ligatures and for tabs.

The loop takes the character at `k` to lie between `laid.cursorToX(k)` and `laid.cursorToX(k + 1)`. The second value is really the leading edge of the next character, and it equals the end of this one only while both belong to the same directional run. The existing comment covers right-to-left text, where the caret moves left and `x1` lies below `x0`, and the absolute width handles that case. What it misses is a line in which the direction changes partway.

Take a line of `a`, two Hebrew letters and `b`, left-aligned at 0, with every glyph 10 wide. The glyph of `a` covers 0 to 10, the Hebrew run 10 to 30 and `b` 30 to 40. The first Hebrew letter is drawn at the right end of its run, so its leading edge is 30. For `a`, the present lines therefore get `x0` = 0 and `x1` = 30, which is a box over three glyphs. The second Hebrew letter is drawn from 10 to 20 and its leading edge is 20, but the next leading edge is that of `b`, at 30. Its box becomes 20 to 30, which is the first Hebrew letter's place.

`QTextLine::cursorToX` also accepts an edge argument, and `QTextLine::Trailing` gives the far side of the character itself. For `a` that is 10, and for the second Hebrew letter it is 10 as well, reached from 20 going left. The boxes then become 0 to 10 and 10 to 20, which is where the glyphs are. `b` and the first Hebrew letter come out right already.

I don't want to use the trailing edge everywhere, though. Inside a ligature it is the end of the whole glyph, whereas the next caret position divides the glyph between its letters, and the present boxes rely on that division. So I compare the two. I divide the distance to the next caret position by the character's own signed extent, and if the result is above 0 and at most 1, the next position is a sound end. In plain text the result is 1, and for the first letter of a two-letter ligature it is about one half. In the example it is 3 for `a` and -1 for the second Hebrew letter, so both fall back to the trailing edge.

Looking for a change of sign between neighbouring extents would be a simpler test, but numbers defeat it. Consider `a`, one Hebrew letter, `12` and `b` in a left-to-right line. The digits run left to right yet are drawn left of the Hebrew letter, from 10 to 30, with that letter at 30 to 40 and `b` at 40. The digit `2` starts at 20 and the next caret position is 40, with both characters running the same way. The ratio is 2, so the digit ends at 30 instead of covering the Hebrew letter. `QChar::direction` is no better a guide, because spaces and digits take their direction from their surroundings.

An extent of zero can't be judged this way, and dividing by it would be meaningless. It occurs for zero-width characters and probably for tabs, whose two edges Qt appears to report alike. In that case I keep the next caret position, so a tab keeps its width. The price is that a tab or an invisible direction mark sitting exactly at a change of direction is still measured as it is now, and I accept that.

Combining marks and the second half of a surrogate pair need separate care. Qt moves a caret position inside a grapheme on to the next valid one, so a mark on `a` in the first example would start at 30, beyond the Hebrew run. `QTextLayout::isValidCursorPosition` identifies such units, and I place them at the end of the unit before them. Within a single run that is the same position as today, and the `kMinBoxWidth` minimum still gives them a visible box.

The measuring moves into helpers that return a before and an after position for each UTF-16 unit. The loop keeps the minimum width, the clipping against `rect`, the mapping through `transform` and the rule for `startsRun`. There is still one candidate entry per unit, in logical order, so callers need no change. One possible difference remains: a grapheme that the font can only draw as several separate glyph clusters may now end after the first of them.

Tests should use the mixed line above and check that the four boxes do not overlap and that the second Hebrew letter lies left of the first. The line with digits deserves a case of its own, as does a combining mark before Hebrew. Pure Latin, pure Hebrew and a tab should be compared with the plain caret positions to pin the unchanged behaviour. Expected widths are best taken from the test font's metrics rather than written as numbers.

@@ -2,7 +2,8 @@
  * Works out where QPainter::drawText puts the characters of a text, by laying each line out with
  * QTextLayout and moving it as the alignment flags ask. Boxes are built and clipped in the
  * painter's coordinates and only then mapped through the transform. Results are appended, so one
- * list can collect several texts.
+ * list can collect several texts. A line may mix left-to-right and right-to-left text: a character
+ * beside a change of direction is measured by its own edges, not up to where the caret goes next.
  */
 #include "office/drawn_text_chars.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A zero-width character (a combining mark) still gets a box this wide.
 constexpr double kMinBoxWidth = 0.1;
+
+// The caret's positions before and after one character, in the line's own coordinates. `after`
+// lies below `before` in a right-to-left stretch.
+struct CaretSpan {
+    double before = 0;
+    double after = 0;
+};
+
+// Where the character at k, which begins at `before`, ends. Usually that is where the next one
+// begins; but beside a change of direction the next one can begin at the far side of another stretch.
+double caretAfter(const QTextLine& laid, int k, double before)
+{
+    const double next = laid.cursorToX(k + 1);
+    const double trailing = laid.cursorToX(k, QTextLine::Trailing);
+    const double extent = trailing - before;
+    // Nothing to judge by: a zero-width character, or a tab whose two edges are reported alike.
+    if (extent == 0)
+        return next;
+    // 1 in plain text and a fraction inside a ligature, where the trailing edge is that of the
+    // whole glyph. Anything else means that the caret has jumped to another stretch.
+    const double progress = (next - before) / extent;
+    return progress > 0 && progress <= 1 ? next : trailing;
+}
+
+// One span for each UTF-16 unit of the line.
+std::vector<CaretSpan> caretSpans(const QTextLayout& layout, const QTextLine& laid, int size)
+{
+    std::vector<CaretSpan> spans;
+    spans.reserve(size);
+    for (int k = 0; k < size; ++k) {
+        CaretSpan span;
+        if (k > 0 && !layout.isValidCursorPosition(k)) {
+            // Inside a grapheme (a combining mark, a low surrogate) Qt answers for the character
+            // that follows, so the unit stays at the end of the one it belongs to.
+            span.before = spans.back().after;
+            span.after = span.before;
+        } else {
+            span.before = laid.cursorToX(k);
+            span.after = caretAfter(laid, k, span.before);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
             laid.setLineWidth(std::max(metrics.horizontalAdvance(line) + 1, rect.width()));
         layout.endLayout();
         if (laid.isValid()) {
+            const std::vector<CaretSpan> spans = caretSpans(layout, laid, int(line.size()));
             double left = rect.left();
             // Negative when the line is wider than the rectangle: a line of 140 in a width of 100
             // starts 40 to the left when right-aligned and 20 when centred, and the clipping below
@@ -61,12 +108,12 @@
             // still starts its run at the first visible character.
             bool first = true;
             for (int k = 0; k < line.size(); ++k) {
-                const double x0 = laid.cursorToX(k);
-                const double x1 = laid.cursorToX(k + 1);
-                // In right-to-left text the caret moves left and x1 lies below x0, hence the
-                // absolute width here and the smaller edge as the box's left side.
-                const double width = std::abs(x1 - x0) > kMinBoxWidth ? std::abs(x1 - x0) : kMinBoxWidth;
-                const QRectF box = QRectF(left + std::min(x0, x1), top, width, lineHeight).intersected(rect);
+                const CaretSpan& span = spans[k];
+                // In right-to-left text the caret moves left, hence the absolute width here and
+                // the smaller edge as the box's left side.
+                const double width = std::max(std::abs(span.after - span.before), kMinBoxWidth);
+                const double boxLeft = left + std::min(span.before, span.after);
+                const QRectF box = QRectF(boxLeft, top, width, lineHeight).intersected(rect);
                 if (box.isEmpty())
                     continue;
                 PageTextChar character;
